When buildMap is left to choose the cell size, it promises a round one: 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 times a power of ten. If a few stray particles make the grid too large, the chosen cell is widened by whatever factor is needed, and the map ends up with a size such as 0.0148 miles. Such maps are awkward to quote and compare. A chosen cell should still be a round size after widening, and the grid must stay within its limit. A cell size given by the caller should behave exactly as it does today.

With no cell size given, buildMap makes a rough grid, divides the square root of its 90 % area by kCellsAcross and passes the result through roundCell. So the cell that enters the last call to grid is one of the listed steps times a power of ten. The declaration of buildMap promises exactly this to callers, and the search plan page relies on the automatic choice, because it calls buildMap without a cell.

The promise breaks inside grid. Its loop counts the cells of the box around the weighted particles, and while the count is above kMaxGridCells it multiplies the cell by the square root of the excess times 1.01. Nothing rounds the product afterwards, so any cloud that enters this branch loses the round size that roundCell has just produced.

The branch needs a cloud whose box is very wide compared with its 90 % area, such as a tight cluster with a few particles far away. Suppose the chosen cell is 0.005 and the box is 6001 cells on each side, or 36 012 001 cells. The limit is 4 194 304, so the factor is about 2.93 × 1.01 and the present result is a cell of about 0.0148, which lies between the steps 0.012 and 0.015. Under the new rule, 0.0148 goes on to 0.015. The box then measures about 2001 cells on each side, roughly four million in all, and fits.

The simplest idea is to apply roundCell once more inside the loop, but it rounds to the nearest step, and that can undo the widening. Take a cell of 0.08 with a box of 2049 by 2049 cells, which is just over the limit. The factor is about 1.0105, the widened cell is about 0.0808, and the nearest step is 0.08 again. The loop would then test the same cell for ever. The rounding here has to go upwards, so I want a second helper, roundCellUp, which returns the first step that is not below the value. For 0.0808 the decade is 0.01 and the mantissa 8.08, which is past 8, so the result is 0.1.

Rounding after the loop instead of inside it would also be possible, but it is worse. A larger cell normally needs fewer cells, yet x0, y0, nx and ny would still belong to the old cell and would have to be computed again. Inside the loop, the next pass recomputes them and checks the limit against the cell that is really used. The loop still ends, because each pass grows the cell by more than 1 % before roundCellUp raises it to a step.

The two helpers should use the same list of steps, otherwise they could drift apart. I therefore move kSteps out of roundCell to namespace scope and put the power-of-ten calculation into a small decadeOf function. The comparison in roundCell stays as it is, so the cells that need no widening keep their present values. The entry 10 in the list serves both directions, since it lets a value above 8 move into the next decade. If floating-point error leaves the mantissa a hair above 10, roundCellUp returns ten times the decade, which is still larger than the cell that failed.

Not every call to grid should round. A caller who passes a cell gets that cell, widened only as far as necessary, and the simulate command does pass one. I keep that path exact, so grid needs to know which behaviour is wanted. A bare bool would be hard to read at the call sites, so I use a two-valued enum, Widen, with Exact and ToStep. It has no default argument, which makes every call state its choice.

The rough grid also stays Exact. Its cell is never returned to the caller, and its only output here is area90, from which the second cell is computed. Rounding it would change that area for wide clouds, and with it the starting cell, for no benefit. The last call and the fallback call both return a map with a size that the code chose, so both use ToStep. kFallbackCell is 0.1, already a step.

Callers will notice one thing. For a cloud that needs widening and has no given cell, the cell is usually somewhat larger than today, by at most about a third for one rounding, because the widest gaps between steps are 1.5 to 2, 3 to 4 and 6 to 8. The cells, both counts and both areas follow from the cell, so they change with it. That is the purpose of the request, and maps that already fit are untouched.

A test should build a tight cluster with a few distant particles, let buildMap choose, and check that the cell is a step times a power of ten within a small tolerance. By my reckoning, 98 000 particles on one point with 1000 thirty miles east and 1000 thirty miles north give the 0.005 to 0.015 case above. A second check should pass a tiny cell for the same cloud and confirm that the result is still the exact widened value. It is also worth checking that the probabilities still add up to 1.

@@ -3,7 +3,8 @@
  * covariance ellipse and each side's share. buildMap projects the weighted particles onto the
  * plane of that mean (place), bins them into square cells (grid), sorts the cells by probability
  * and counts how many reach 50 % and 90 %. When no cell size is given, it grids twice to choose
- * one. outlineRings traces the first cells of a map into closed rings of corners. The summary
+ * one, which stays a round size even when the cloud is too wide for it and it has to grow.
+ * outlineRings traces the first cells of a map into closed rings of corners. The summary
  * passed to buildMap divides every cell's weight, so it must come from the same cloud.
  */
 #include "probability_map.h"
@@ -22,19 +23,38 @@
 // When every particle sits on one point the spread says nothing about the cell.
 constexpr double kFallbackCell = 0.1;
 
+// The round cell sizes of one decade. 10 is in the list so that a value near the top of a decade
+// can round up to the next decade.
+constexpr double kSteps[] = {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0};
+
+// The largest power of ten that is not above the cell. The cell must be above 0.
+double decadeOf(double cell) {
+  return std::pow(10.0, std::floor(std::log10(cell)));
+}
+
 // The nearest (on a logarithmic scale) of 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8 times a power of ten.
 double roundCell(double cell) {
-  // 10 is in the list so that a value near the top of a decade can round up to the next decade.
-  static constexpr double kSteps[] = {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0};
   // Example: cell 0.037 gives decade 0.01 and m 3.7. |ln(4/3.7)| ≈ 0.078 beats |ln(3/3.7)| ≈ 0.21,
   // so the result is 0.04. The strict < keeps the earlier step on a tie. The cell must be above 0.
-  const double decade = std::pow(10.0, std::floor(std::log10(cell)));
+  const double decade = decadeOf(cell);
   const double m = cell / decade;
   double best = kSteps[0];
   for (const double s : kSteps) {
     if (std::fabs(std::log(s / m)) < std::fabs(std::log(best / m))) best = s;
   }
   return best * decade;
+}
+
+// The smallest of the same sizes that is not below the cell, for a cell that has to grow.
+double roundCellUp(double cell) {
+  // Example: cell 0.0808 gives decade 0.01 and m 8.08, which is past 8, so the result is 0.1.
+  const double decade = decadeOf(cell);
+  const double m = cell / decade;
+  for (const double s : kSteps) {
+    if (s >= m) return s * decade;
+  }
+  // Reached only when rounding leaves m a hair above 10.
+  return 10.0 * decade;
 }
 
 struct Placed {
@@ -68,7 +88,12 @@
   return p;
 }
 
-ProbabilityMap grid(const ParticleCloud& c, const CloudSummary& s, const Placed& at, double cell) {
+// How grid enlarges a cell whose box would pass kMaxGridCells: Exact by the factor needed alone,
+// ToStep by that factor and then up to the next round size.
+enum class Widen { Exact, ToStep };
+
+ProbabilityMap grid(const ParticleCloud& c, const CloudSummary& s, const Placed& at, double cell,
+                    Widen widen) {
   ProbabilityMap map;
   map.lat0 = s.lat;
   map.lon0 = s.lon;
@@ -77,7 +102,8 @@
   if (!(s.weight > 0.0)) return map;
   long long x0 = 0, y0 = 0, nx = 0, ny = 0;
   // Widens the cell until the box fits in kMaxGridCells. The floors add edge cells, hence the 1 %
-  // margin: 8 388 608 cells scale the cell by √2 × 1.01.
+  // margin: 8 388 608 cells scale the cell by √2 × 1.01. A cell of 0.02 becomes 0.0286 that way,
+  // and 0.03 with ToStep.
   for (;;) {
     x0 = static_cast<long long>(std::floor(at.minX / cell));
     y0 = static_cast<long long>(std::floor(at.minY / cell));
@@ -86,6 +112,8 @@
     const double cells = static_cast<double>(nx) * static_cast<double>(ny);
     if (cells <= static_cast<double>(kMaxGridCells)) break;
     cell *= std::sqrt(cells / static_cast<double>(kMaxGridCells)) * 1.01;
+    // Up, not to the nearest: that could be the cell just tried, and the loop would never end.
+    if (widen == Widen::ToStep) cell = roundCellUp(cell);
   }
   map.cell = cell;
   std::vector<double> weight(static_cast<std::size_t>(nx * ny), 0.0);
@@ -209,8 +237,9 @@
 
 ProbabilityMap buildMap(const ParticleCloud& c, const CloudSummary& s, double cell) {
   const Placed at = place(c, s);
-  // A given cell is used as it is, widened only if the grid would pass kMaxGridCells.
-  if (cell > 0.0) return grid(c, s, at, cell);
+  // A given cell is used as it is, widened only if the grid would pass kMaxGridCells, and then
+  // not rounded.
+  if (cell > 0.0) return grid(c, s, at, cell, Widen::Exact);
   // A first grid from the spread of a normal cloud (its 90 % ellipse holds 2 pi ln 10 sd sd),
   // coarse enough for some twenty particles a cell, so that few particles do not make every
   // particle a cell of its own; then the cell from that grid's own 90 % area.
@@ -221,11 +250,14 @@
                           std::sqrt(normal90 * 20.0 / static_cast<double>(c.size())));
   // A cloud on a line has sdAcross 0 and so normal90 0; the larger sd then sets the cell.
   if (!(first > 0.0)) first = std::max(s.sdAlong, s.sdAcross) / kCellsAcross;
-  if (!(first > 0.0)) return grid(c, s, at, kFallbackCell);
-  const ProbabilityMap rough = grid(c, s, at, first);
+  if (!(first > 0.0)) return grid(c, s, at, kFallbackCell, Widen::ToStep);
+  // Only the rough map's area is used, so its cell need not be round.
+  const ProbabilityMap rough = grid(c, s, at, first, Widen::Exact);
   // A rough map with no weight has area90 0, which takes the fallback.
   const double second = std::sqrt(rough.area90) / kCellsAcross;
-  return grid(c, s, at, second > 0.0 ? roundCell(second) : kFallbackCell);
+  // A chosen cell stays a round size, also when strays make the box too wide for it.
+  const double chosen = second > 0.0 ? roundCell(second) : kFallbackCell;
+  return grid(c, s, at, chosen, Widen::ToStep);
 }
 
 std::vector<OutlineRing> outlineRings(const ProbabilityMap& map, std::size_t count) {
